Several checks in the update tests cannot fail for the reason their comments give. Refused packages are checked for leftovers once, after the whole loop, and not where the component's file is missing. A replaced install record is never read back, and a refused destination is not checked for a stray record. The "record still exists" step runs with no file in place, and the shared-component test never lets a version be learned. Make these checks catch the faults they describe, because a regression there would install the wrong file or record a wrong version.

These tests mostly assert that something does not happen: nothing is left unpacked, no record is written, no version is learned. Such a check is worth something only if the forbidden result could show up at the point where the test looks. In several places here it could not, or it could show up without telling me which case caused it. I treat that as faulty test logic. As far as I can tell from the declared behaviour, the program itself already does the right thing.

The first place is the loop over refused packages. The present code looks into TEMP/Updates once, after all the cases, and asserts with EXPECT_TRUE that the listing is empty. If one case left a folder behind, the failure would name neither the case nor the folder. If a later case happened to clear the parent folder, the leftover would not be noticed at all. Moving the check into the loop puts it under the case's SCOPED_TRACE, and comparing lists with EXPECT_EQ prints the names that were found.

The emptiness check also needs a counterpart. An empty listing would be just as empty if I were looking in the wrong folder. After the good package is accepted, the same listing should therefore hold exactly one entry, the folder that contains good.unpackedFile. The result is documented as lying in the package's own folder, freshly made below the unpack parent, so this expectation follows from the interface. Because both checks use one small helper in the fixture, they cannot drift apart on which folder they read.

The package that lacks the component's file deserves the leftover check more than any other. It is correctly signed and its zip is sound, so the unpacking probably completes and the refusal comes only when Widget.so turns out to be missing. At that moment there is a real folder holding other.so to clean up. The present test checks only ok and the number 20, so a forgotten cleanup on this path would pass.

The install records have a similar gap. The test writes the record for the same destination a second time with the same unpacked path and the same "aa", then compares only the returned path. An implementation that saw the existing Widget.dat and wrote nothing would return the same path and pass. In practice the launcher would then carry out the record of the older package. I want the second call to name a different file, under x-2 instead of x-1, and then to read the record back. With such a broken implementation, the present lines still see TEMP/Widget.dat and succeed, while the new lines find the x-1 location where x-2 is expected and fail.

In the same test, readInstallRecord(first) is dereferenced without checking that it holds a value. If the first record had vanished, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE before the dereference fixes that. I also read the Widget-2.dat record, because at present only its path is compared, and a second record carrying the first one's fields would go unnoticed.

The comment on refused destinations says they are refused instead of producing a record, but only the throw is checked. A function that wrote the file first and then threw would satisfy EXPECT_THROW. I take the list of .dat files in TEMP before the loop and compare it after each refused destination. A snapshot is better than testing for a particular file name, because I would have to guess how a stray record would be named. The listing has to come from a new QDir each time, since a QDir object may keep an earlier listing.

The step for the Sounds version is the subtlest one. Its comment says the version stays at 1.3.0 because the record still exists. At that point, however, sounds.pak is not in the program folder either. Suppose LearnInstalledVersions ignored the record completely. It would find no matching file, treat the install as failed and put back the version before it, which is also 1.3.0. The present check expects 1.3.0 and passes, so it says nothing about the record.

I keep that step, since it describes the ordinary state before the launcher runs, and add one after it. The new content goes into place while the record is still there, and the version must still read 1.3.0. An implementation that ignored the record would now match the hash and give 1.4.0, so the check fails where it should. Only then is the record removed, and the next call must give 1.4.0 as before. The removal becomes an ASSERT_TRUE, because the step means nothing if there was no record to remove.

The shared-component test has the weakest support. It writes a record with the hash "aa" and checks that one setting, UpdateSha256, is missing. If the note were kept under another key, the check would pass although the host's version was about to be overwritten. It also never calls LearnInstalledVersions, and no file would match "aa" anyway. I keep the setting check, before anything could clear it, and then play the whole course: 1.0.0 is recorded, 1.4.0 is listed, the record carries the real hash, the file with that content is in place and the record is gone. The version must still be 1.0.0.

I considered adding an unshared component to that last test as a control. The Sounds test already takes an unshared file through the same steps and expects its listed version, so a second one would only repeat it. For the shared component, a mistaken note would turn 1.0.0 into 1.4.0, and that difference is what the test has to detect.

All the new expectations rest on documented behaviour: a failed preparation removes its folder, a record is replaced only for the same destination, and a version is learned only after the launcher has handled the record. The existing expectations stay, and the final leftover check is now made for every refused case, including the last one. No production code has to change for this. If one of the stricter checks did fail, I would look for the fault in the program before touching the expectation.

@@ -228,6 +228,10 @@
         job.wantedFile = "Widget.so";
         return PreparePackage(job);
     }
+    // What stands in the folder that each package gets its own folder in.
+    static QStringList unpackedEntries() {
+        return QDir(lw::dataPath("TEMP/Updates")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     MakerKeys keys;
     QString zip = home.file("made.zip");
     QString downloaded = home.file("download.tmp");
@@ -267,9 +271,9 @@
         if (c.number == 133) {
             EXPECT_EQ(r.description, "Downloaded Component Widget could not be verified.");
         }
-    }
-    // Nothing of a refused package is left unpacked.
-    EXPECT_TRUE(QDir(lw::dataPath("TEMP/Updates")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+        // Nothing of a refused package is left unpacked, whichever check refused it.
+        EXPECT_EQ(unpackedEntries(), QStringList());
+    }
 
     const PackageResult good = prepare(package, keys.sign(package));
     ASSERT_TRUE(good.ok) << good.description.toStdString();
@@ -277,6 +281,8 @@
     // Each accepted package is unpacked into its own folder under TEMP/Updates whose name starts
     // with the component name.
     EXPECT_TRUE(good.unpackedFile.startsWith(lw::dataPath("TEMP/Updates/Widget-")));
+    // That folder is the only one there, so the empty listings above looked in the right place.
+    EXPECT_EQ(unpackedEntries(), QStringList{QFileInfo(good.unpackedFile).dir().dirName()});
     // The hash is of the unpacked file, not of the zip.
     EXPECT_EQ(good.sha256, QCryptographicHash::hash("the widget", QCryptographicHash::Sha256).toHex());
 }
@@ -287,6 +293,8 @@
     const PackageResult r = prepare(package, keys.sign(package));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.number, 20);
+    // The zip itself is sound, so what was unpacked of it has to be removed again.
+    EXPECT_EQ(unpackedEntries(), QStringList());
 }
 
 // The same zip is tried both as a downloaded update and as a plug-in file, and both must stop with
@@ -367,21 +375,38 @@
     EXPECT_EQ(record->location.trimmed(), unpacked);
     EXPECT_TRUE(record->registerFlag);
 
-    // The same destination again replaces its record; another destination of that base name
-    // gets its own.
-    EXPECT_EQ(WriteComponentRecord(listed, unpacked, "aa"), first);
+    // The same destination again replaces its record, which then names the newer file; another
+    // destination of that base name gets its own.
+    const QString newer = lw::dataPath("TEMP/Updates/x-2/Widget.so");
+    ASSERT_TRUE(writeFile(newer, "w2"));
+    EXPECT_EQ(WriteComponentRecord(listed, newer, "ab"), first);
+    const auto replaced = lw::readInstallRecord(first);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->location.trimmed(), newer);
     // "Widget.conf" shares the base name "Widget" with another destination, so it gets
     // Widget-2.dat and the first record keeps its own destination.
     listed.Name = "Other Widget";
     listed.Destination = "Widget.conf";
-    EXPECT_EQ(WriteComponentRecord(listed, unpacked, "bb"), lw::dataPath("TEMP/Widget-2.dat"));
-    EXPECT_EQ(lw::readInstallRecord(first)->destination.trimmed(), "Components\\Widget.so");
+    const QString second = WriteComponentRecord(listed, unpacked, "bb");
+    EXPECT_EQ(second, lw::dataPath("TEMP/Widget-2.dat"));
+    const auto kept = lw::readInstallRecord(first);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->destination.trimmed(), "Components\\Widget.so");
+    const auto other = lw::readInstallRecord(second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name.trimmed(), "Other Widget");
+    EXPECT_EQ(other->destination.trimmed(), "Widget.conf");
 
     // A destination that climbs out, is absolute, or is empty is refused with lw::Error instead of
-    // producing a record.
+    // producing a record: the records in TEMP stay the ones written above.
+    const auto records = [] {
+        return QDir(lw::dataPath("TEMP")).entryList(QStringList{"*.dat"}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = records();
     for (const QString bad : {"../outside.so", "/usr/lib/x.so", ""}) {
         listed.Destination = bad;
         EXPECT_THROW(WriteComponentRecord(listed, unpacked, "cc"), lw::Error) << bad.toStdString();
+        EXPECT_EQ(records(), before) << bad.toStdString();
     }
 }
 
@@ -399,12 +424,15 @@
     UpdateSettings::SetInstalledVersion("Sounds", {1, 3, 0});
     const QString record = WriteComponentRecord(listed, unpacked, hash);
 
-    // The record still exists, so the version stays at 1.3.0.
     LearnInstalledVersions(); // the launcher has not run: nothing known yet
     EXPECT_EQ(UpdateSettings::InstalledVersion("Sounds").text(), "1.3.0");
 
-    QFile::remove(record); // the launcher handled it and put the file in place
+    // Even with the prepared file in place the version stays at 1.3.0 while the record exists.
     ASSERT_TRUE(writeFile(programFolder() + "/Sounds/sounds.pak", "new sounds"));
+    LearnInstalledVersions();
+    EXPECT_EQ(UpdateSettings::InstalledVersion("Sounds").text(), "1.3.0");
+
+    ASSERT_TRUE(QFile::remove(record)); // the launcher has handled it
     LearnInstalledVersions();
     EXPECT_EQ(UpdateSettings::InstalledVersion("Sounds").text(), "1.4.0");
 
@@ -423,8 +451,19 @@
     ListedComponent listed;
     listed.Name = "Widget";
     listed.Destination = "Components/Widget.so";
-    WriteComponentRecord(listed, lw::dataPath("TEMP/Updates/x/Widget.so"), "aa");
+    listed.Major = 1;
+    listed.Minor = 4;
+    UpdateSettings::SetInstalledVersion("Widget", {1, 0, 0}); // as the host records it at a start
+    const QByteArray hash = QCryptographicHash::hash("the widget", QCryptographicHash::Sha256).toHex();
+    const QString record = WriteComponentRecord(listed, lw::dataPath("TEMP/Updates/x/Widget.so"), hash);
     EXPECT_EQ(LWGetSetting("Versions\\Widget", "UpdateSha256", ""), "");
+
+    // The launcher has put exactly the prepared file in place, which would give a component
+    // that is not shared its new version.
+    ASSERT_TRUE(writeFile(components() + "/Widget.so", "the widget"));
+    ASSERT_TRUE(QFile::remove(record));
+    LearnInstalledVersions();
+    EXPECT_EQ(UpdateSettings::InstalledVersion("Widget").text(), "1.0.0");
 }
 
 } // namespace
